The modem watch tests stop at the first close of the port. The port promises its listener the inputs of every line it opens later, and no watch at all once the listener is taken away, yet no test here holds it to either promise. Please cover both, for a driver that waits for a change and for one that has to be asked. A line opened after a close should report the inputs as they are then, even if they moved while the port was closed. A detached listener should not hear a later change.

The parameterised case ends by checking that the last report after the close is `kNone` and that no message box appeared. The port goes no further in that case. `CComPort` says more about `SetModemListener`: the listener is told the inputs of the open line and of every line the port opens later, and `nullptr` means no watch. A watch that failed to start for a second line, or that kept running after its listener was withdrawn, would get past the checks that stand there now.

Both promises matter in use, because a user who changes the port or the rate goes through a close and a new open. If the watch did not come back, the inputs would stay at "none" on a working adapter. The second promise protects lifetimes: a listener that has detached itself may soon be destroyed, so a late call to it would be worse than a wrong display.

For the reopened line I want the inputs to differ from those of the first one. With the same value, a report that was merely remembered would look the same as one freshly read. `Change` does not suit this. When `m_waits` is true it also writes a byte to `m_changed[1]`, and with the port closed nobody is there to take that byte. It would stay in the pipe and probably end the first wait on the new line for a change that happened earlier. A real driver's wait sees only what changes while it waits, so the test driver gets `ChangeUnwatched`, which stores the lines and writes nothing.

The second line runs on a second `PseudoTerminal`, with the port map pointed at it after the close. Reopening the first one would be shorter, but `DeviceLine` opens its device exclusively and the helper keeps its own descriptor to the slave. Whether the exclusive mark is gone after the close is something I would have to check, and it has nothing to do with the watch. The second open also asks for 19200 instead of 9600, because `ComReopen` does nothing when name and rate repeat the last request.

In numbers, the new case first hears `TIOCM_CTS`, and the close adds `kNone`, which is -1. The inputs then become `TIOCM_DSR` while no line is open. After the second `ComReopen` the whole history has to be `TIOCM_CTS`, `kNone`, `TIOCM_DSR`. The present parameterised case has nothing after its `kNone`, so a watch that never restarted would go unnoticed there. In the new case it leaves `kNone` as the last entry, and the comparison fails once the wait runs out.

The detached listener needs a check that something does not happen, and `Until` is awkward for that today. It waits up to five seconds for the wanted report, so a passing check would cost five seconds for each kind of driver. I give it a second parameter with five seconds as the default, which leaves the existing calls as they are. The new case passes four times `ModemWatch::kPollMs`. That constant is 50, so the wait is 200 ms, enough for several looks by a polling watch, while a waiting driver would be woken by the byte at once.

That case uses the ordinary `Change`, because a watch wrongly left running on a waiting driver has to be given its chance to report. After `TIOCM_CTS` is heard and the listener is set to `nullptr`, the driver moves to `TIOCM_RNG`. A leftover watch would make `TIOCM_RNG` the last entry and fail the check. I compare only the last entry, since the header does not say whether detaching itself ends with a `kNone`, and the test should not decide that silently.

Both cases are written with `TEST_P`, so the existing instantiation runs them for `Waits` and `IsAsked` without further work. The two kinds are worth separating here, because stopping a blocked wait and stopping a poll probably take different paths in the watch. Each case also checks that no message box was shown, as the existing one does. The comment at the top of the tests lists what they pin down, so it has to mention the later line and the withdrawn listener too.

@@ -1,7 +1,8 @@
 // The port's modem watch: it reports the inputs of an adapter when the line
 // opens and as they change, whether the driver waits for a change or has to
 // be asked; a close ends even a wait that nothing else would end; a line with
-// no modem lines is reported as having none, once.
+// no modem lines is reported as having none, once. A line opened later is
+// watched afresh, and a listener taken away hears no further change.
 #include "serial/CComPort.h"
 
 #include "support/MessageBoxRecorder.h"
@@ -66,6 +67,8 @@
             EXPECT_EQ(write(m_changed[1], "c", 1), 1);
         }
     }
+    // The inputs change while no line is open: no later wait ends for it.
+    void ChangeUnwatched(int lines) { m_lines.store(lines); }
 
 private:
     const bool m_waits;
@@ -81,11 +84,11 @@
         m_heard.push_back(bits);
         m_arrived.notify_all();
     }
-    // Everything heard, once the last report is want (or after 5 s).
-    std::vector<int> Until(int want)
+    // Everything heard, once the last report is want (or after longest).
+    std::vector<int> Until(int want, std::chrono::milliseconds longest = std::chrono::seconds(5))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_arrived.wait_for(lock, std::chrono::seconds(5),
+        m_arrived.wait_for(lock, longest,
                            [&] { return !m_heard.empty() && m_heard.back() == want; });
         return m_heard;
     }
@@ -125,6 +128,52 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_P(ModemInputs, AreReportedAfreshForALineOpenedLater)
+{
+    MessageBoxRecorder boxes;
+    PseudoTerminal first;
+    PseudoTerminal second;
+    InputsDriver driver(GetParam());
+    HeardInputs heard;
+    CComPort port(nullptr, NoCloseWait());
+    port.SetLineDriver(&driver);
+    port.SetModemListener(&heard);
+    port.SetPortMap(MapCom3To(first.Path()));
+    ASSERT_EQ(port.ComReopen(kCom3, 9600), 0);
+    heard.Until(TIOCM_CTS);
+    port.ComClose();
+    heard.Until(kNone);
+
+    driver.ChangeUnwatched(TIOCM_DSR);
+    port.SetPortMap(MapCom3To(second.Path()));
+    ASSERT_EQ(port.ComReopen(kCom3, 19200), 0);
+    EXPECT_EQ(heard.Until(TIOCM_DSR), (std::vector<int>{TIOCM_CTS, kNone, TIOCM_DSR}));
+    port.ComClose();
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_P(ModemInputs, AreNotReportedToAListenerTakenAway)
+{
+    MessageBoxRecorder boxes;
+    PseudoTerminal pty;
+    InputsDriver driver(GetParam());
+    HeardInputs heard;
+    CComPort port(nullptr, NoCloseWait());
+    port.SetLineDriver(&driver);
+    port.SetModemListener(&heard);
+    port.SetPortMap(MapCom3To(pty.Path()));
+    ASSERT_EQ(port.ComReopen(kCom3, 9600), 0);
+    ASSERT_EQ(heard.Until(TIOCM_CTS), std::vector<int>{TIOCM_CTS});
+
+    port.SetModemListener(nullptr);
+    driver.Change(TIOCM_RNG);
+    // Time for several looks, had a watch been left running.
+    const std::chrono::milliseconds looks(4 * ModemWatch::kPollMs);
+    EXPECT_NE(heard.Until(TIOCM_RNG, looks).back(), TIOCM_RNG);
+    port.ComClose();
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, ModemInputs, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Waits" : "IsAsked"; });
 
